The list selection tests check the representative only together with the period dates. Please also cover a representative with chosen document kinds and no period, and a representative with the marked range but no kind, so that a representative alone cannot start selecting documents unnoticed.

onlyKinds writes the seven kind switches and AtrLstBereich, and leaves the representative settings as they are. The check that does use a representative expects the Vertreternr clause to be followed by the two Datum bounds. That pins the clause in the middle of a longer text, but not the case where it ends the filter, nor the case where a representative is set and no kind is chosen.

The second case matters more. The contract of salesListSelection is that the text is empty when no document kind is chosen. If the representative clause were ever appended without looking at the kinds, the filter would pick up documents of kinds the user has switched off, and only a test with a representative and no kind would show it.

I give onlyKinds an optional third argument instead of calling setSettings a second time in the test. Kinds, range and representative then go into the settings record in one step, and the test states its whole choice in one line. When the argument is empty, neither AtrLstVertreter nor AtrLstVertreternr is written, so calls with two arguments store exactly what they store today. I do not write N in that case, because that would change a setting the helper has so far left alone.

With AtrLstAL and AtrLstAG, an empty range and the number 201, the present helper can only produce the two kind clauses joined by OR. With the number passed in, that OR expression has to be in parentheses before AND Vertreternr= '201' follows, otherwise the representative would restrict only the last kind. With no kinds, range M and 201, the expected text is empty, so neither the mark nor the representative may leave a clause behind. The tables are closed between the two checks, so that the second selection is built from the changed settings.

@@ -24,12 +24,17 @@
 
     // Writes all seven kind switches, J for the listed kinds and N for the rest, so a kind
     // switched on in the demo settings cannot slip into the selection, and then sets the range.
-    void onlyKinds(const QStringList &kinds, const QString &range)
+    // A representative is switched on with its number; an empty one leaves those settings alone.
+    void onlyKinds(const QStringList &kinds, const QString &range, const QString &representative = {})
     {
         QList<QPair<QString, QVariant>> values;
         for (const char *kind : {"AtrLstAL", "AtrLstAG", "AtrLstAB", "AtrLstLS", "AtrLstRG", "AtrLstRB", "AtrLstGS"})
             values.append({QString(kind), QVariant(kinds.contains(kind) ? "J" : "N")});
         values.append({QStringLiteral("AtrLstBereich"), QVariant(range)});
+        if (!representative.isEmpty()) {
+            values.append({QStringLiteral("AtrLstVertreter"), QVariant("J")});
+            values.append({QStringLiteral("AtrLstVertreternr"), QVariant(representative)});
+        }
         setSettings(values);
     }
 
@@ -63,6 +68,18 @@
     setSettings({{"AtrLstVertreter", "J"}, {"AtrLstVertreternr", "20'1"}});
     EXPECT_EQ(selection(), "((((AuftragArt= '4' OR AtrTyp4= 'J') OR (AuftragArt= '5' OR AtrTyp5= 'J')) AND "
                            "Vertreternr= '20''1') AND Datum>='01.10.2026') AND Datum<='31.10.2026'");
+}
+
+TEST_F(ListFields, TheRepresentativeNarrowsTheChosenKindsButSelectsNothingAlone)
+{
+    freshTables();
+    onlyKinds({"AtrLstAL", "AtrLstAG"}, "", "201");
+    // The kinds are bracketed as a whole, so the representative applies to both of them.
+    EXPECT_EQ(selection(), "((AuftragArt= '0') OR (AuftragArt= '1' OR AtrTyp1= 'J')) AND Vertreternr= '201'");
+    data.OpenDBs(false);
+    onlyKinds({}, "M", "201");
+    // Without a kind neither the mark nor the representative leaves a clause behind.
+    EXPECT_EQ(selection(), "");
 }
 
 TEST_F(ListFields, TheOrderListSumsItsDocumentsAndThePaidOnes)
